The ReplacementFile tests leave some of the promised failures unchecked. Three outcomes should be pinned down:

- A commit that fails because a directory has taken the target's name must return false, leave that directory alone and remove the temporary.
- A path one character over kMaxPathLength must be refused, even when its file name is short, and leave nothing in the target's directory.
- A directory or a named pipe must be refused as a target, directly or through a symbolic link, and stay as it was.

These are the cases where a mistake would destroy something or litter a user's directory. The program's behaviour should not change.

The opening comment says that the tests read the target back as text and count what else is left in the directory. That suits replacements that succeed or are dropped, but it says nothing about a target that create refuses or a commit that fails. ReplacementFile documents both: create returns false for a path that is too long or that names anything but a regular file, and a failed commit removes the temporary and keeps the target. I want checks for those promises, and since the behaviour is already specified, only the tests need to change.

The failed commit needs a rename that is certain to fail. Removing write permission from the directory would do it for an ordinary user, but not for root, and it could also stop the temporary from being removed, which is the very thing I want to check. Instead I let create and finish succeed for a new spec.dat and then make a directory with that name. POSIX rename refuses to put a regular file onto a directory, whoever runs the test. This also imitates a real situation, because the name is free when create looks at it and taken by the time commit runs.

After that commit I expect false, a directory still standing at the target, and a result of 0 from strayEntries when only spec.dat is kept. If the temporary survived, its name would differ from spec.dat and the count would be 1. I also call commit a second time and expect false again, because the object has nothing left to put in place. I do not check temporaryPath here: its documentation says that it is empty after commit or discard, but does not mention a failed commit separately.

The length limit has a neat boundary in the test that builds deep and fills the path up with 's' characters. Its target has exactly kMaxPathLength characters, which is 255, and the present lines go straight on to create it successfully. If deep has 230 characters, the file name is 24 characters long. Appending one more 's' gives a path of 256 characters with a name of 25, so a limit on the length of a single name cannot explain a refusal. Only the limit on the whole path can.

I put this check before the successful create, while deep is still empty. That way fs::is_empty(deep) shows that the refused call has left neither a target nor a temporary, and I need no second version of strayEntries for a nested directory. The create that follows in the same directory then proves that the directory does accept files. A temporary ReplacementFile object is enough for the refused call, so the object used afterwards starts fresh.

For targets of the wrong type, the test that begins by creating sub probably covers a plain directory already, but a named pipe and the two symbolic links are separate cases. The links matter because create follows a link to the file it names, so the type that counts is that of the link's destination. I give these cases a test of their own instead of extending the existing one, whose final count would otherwise have to allow for more entries. The new test passes sub, pipe, to-sub and to-pipe in turn to replaceable and create, and expects false from both. It also expects commit to return false after each refusal.

Return values alone would not show that the entries survive, so the test then checks that sub is still a directory, that pipe is still a FIFO and that both links are still links. A count of stray entries, with those four names kept, must be 0. SCOPED_TRACE puts the name into any failure message, since the loop would otherwise hide which target went wrong.

The standard filesystem library can recognise a FIFO but cannot make one, so I use mkfifo, which needs sys/stat.h. The tests already include unistd.h, so this adds no new kind of platform dependency. I leave out a symbolic link that leads nowhere, because the documentation of create does not say clearly enough what should happen to it. The opening comment also has to mention refused targets and targets that change before the commit, so that it still describes what the tests check.

@@ -3,11 +3,13 @@
  * writes reach it through file(), finish ends the writing and commit puts it in the target's
  * place. Until the commit the target's path shows the old contents or nothing, and an object
  * destroyed before that leaves no temporary. A commit without a finish before it works too. The
- * tests read the target back as text and count what else is left in the directory.
+ * tests read the target back as text and count what else is left in the directory. A target that
+ * is refused, or that has become a directory before the commit, has to stay as it is.
  */
 #include "platform/ReplacementFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -79,6 +81,22 @@
     }
     EXPECT_FALSE(fs::exists(dir.file("new.dat")));
     EXPECT_EQ(strayEntries(dir, {"spec.dat"}), 0);
+}
+
+TEST(ReplacementFile, AFailedCommitLeavesTheTargetAloneAndNoTemporary) {
+    TempDir dir;
+    const std::string target = dir.file("spec.dat");
+    ReplacementFile out;
+    ASSERT_TRUE(out.create(target));
+    ASSERT_TRUE(write(out, "new contents"));
+    ASSERT_TRUE(out.finish());
+    // A directory takes the name after create has looked at it; no file can be renamed onto one.
+    fs::create_directory(target);
+    EXPECT_FALSE(out.commit());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(strayEntries(dir, {"spec.dat"}), 0);
+    // The temporary is gone, so a second commit has nothing to put in place.
+    EXPECT_FALSE(out.commit());
 }
 
 TEST(ReplacementFile, TwoReplacementsOfOneTargetNeverShareATemporary) {
@@ -129,6 +147,9 @@
     fs::create_directories(deep);
     const std::string target = deep + "/" + std::string(kMaxPathLength - deep.size() - 1, 's');
     ASSERT_EQ(target.size(), kMaxPathLength);
+    // One character more is refused for the length of the whole path; the name alone is short.
+    EXPECT_FALSE(ReplacementFile().create(target + "s"));
+    EXPECT_TRUE(fs::is_empty(deep));
     ReplacementFile out;
     ASSERT_TRUE(out.create(target));
     ASSERT_TRUE(write(out, "deep"));
@@ -147,6 +168,27 @@
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(ReplacementFile, ATargetThatIsNoRegularFileIsRefusedAndStays) {
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // A link is followed, so what it leads to decides.
+    fs::create_symlink(dir.file("sub"), dir.file("to-sub"));
+    fs::create_symlink(dir.file("pipe"), dir.file("to-pipe"));
+    ReplacementFile out;
+    for (const char* name : {"sub", "pipe", "to-sub", "to-pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(replaceable(dir.file(name)));
+        EXPECT_FALSE(out.create(dir.file(name)));
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_TRUE(fs::is_directory(dir.file("sub")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("to-sub")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("to-pipe")));
+    EXPECT_EQ(strayEntries(dir, {"sub", "pipe", "to-sub", "to-pipe"}), 0);
 }
 
 TEST(ReplacementFile, RefusesWhatItCannotReplace) {
